Menu text can only be rendered as one line in one piece. RenderMenuText clears the texture on every call, so a second call for another line or for a value beside a label wipes out the first, and a line feed or tab inside the text is passed on as an ordinary byte. Let one call render a block of text: a line feed, with or without a carriage return before it, starts a new line, and tabs separate columns that line up across the lines of the text. Text without line feeds and tabs must look exactly as it does now.

RenderMenuText does three things: it clears the texture, returns early if there is no writer, no font or no text, and otherwise selects the font and makes a single TextOut call at (x, y) with the whole text. The clear is unconditional and comes first. That is right for replacing one caption with another, but it also means that a texture can hold only what one call wrote.

That is the root of the limitation. A window that wants a two-line message in one texture cannot call the function twice with different y values, because the second call erases the first line. The same goes for a label and its value at two x positions. What remains is a texture for each piece, or going around the helper and using the writer directly.

Putting a line feed into the text does not help today. The text writer's declared layout is strictly monospaced, half a cell per single byte and a full cell per double-byte character, and its decoder gives 0 for control codes. So a line feed or a tab probably comes out as a blank half cell in the middle of one long line, and whatever passes the right edge of the texture is cut.

There are two obvious ways out. One is to let a caller skip the clear, but that needs a new parameter or a second function, and every caller would then have to work out line heights and column positions itself. The other is to give the line feed and the tab their usual meaning inside the text. I choose the second: the signature stays as it is, the clear keeps its purpose, and the layout arithmetic lives in one place.

The work splits into small steps. SplitLines cuts the text at line feeds and each line at its tabs, ColumnStarts works out where the columns begin, and PlaceText turns both into a list of cells with pixel positions. RenderMenuText then only loops over that list and calls TextOut for each cell. None of the steps before that loop touches the texture or the writer, so the layout stays easy to follow.

For the tabs I consider fixed stops, say one every eight half cells, and reject them. With a label of 2 bytes and another of 10 bytes, the first value would land on the first stop and the second value on the second stop, so the values would not stand under each other. That is the one thing a column is for. Measuring the widest cell of each column and starting the next column two half cells after it keeps the values aligned whatever the labels are.

Measuring is cheap because of the writer's layout rule: a single byte takes half a cell and a double-byte character takes a full one, so the width of a cell in half cells is simply its byte count. No glyph has to be rendered or looked up for it. The pixel offset is the start in half cells times the font's CellHeight, divided by two. I multiply before halving, so that an odd cell height loses at most half a pixel in total and not half a pixel per half cell. The heights the game is said to use, from 12 to 24, are all even anyway.

The last cell of a line does not count towards its column's width, since nothing stands to the right of it on that line. This matters for a heading: a long line without any tab above a table of short labels should not push the values far to the right. It cannot cause an overlap either, because the cells of other lines are on other rows.

Take the text "HP\t120\nStrength\t45" at x 4, y 0 in a font with cell height 16. Today it goes to TextOut as one string at (4, 0), so everything ends up on one row. With the layout, the first column is 8 half cells wide, the second starts at half cell 10, and 10 times 16 divided by 2 is 80 pixels. "HP" is written at (4, 0), "120" at (84, 0), "Strength" at (4, 16) and "45" at (84, 16).

Now take a plain caption such as "Save" at (4, 0). It has no line feed and no tab, so it gives one line with one cell, ColumnStarts returns a single 0, and the list holds one entry at (4, 0) with the full text. That is the same TextOut call with the same arguments as today, which is what existing captions depend on. The extra cost is a few small vectors for each call, which should be minor next to clearing the texture and drawing the glyphs.

Shift-JIS deserves a check, because searching it byte by byte is often wrong: a backslash, for example, can be the second half of a character. Trail bytes start at 0x40, though, while the tab is 0x09 and the line feed 0x0A, so in well-formed text neither can be half of a character. I state that next to the search, because SplitText takes any mark and would not be safe for every one.

Text read from a file may end its lines with a carriage return and a line feed. The carriage return is dropped only when a line feed follows it, so "Yes\r\nNo" gives the cells "Yes" and "No". Without that, the return would be handed to the writer as part of the cell, though it could not count as width, since it would always stand in the last cell of its line. A carriage return anywhere else is left in the text and treated as it is now.

Empty parts keep their place but write nothing. "A\n\nB" in a 12-pixel cell puts B 24 pixels below A, and a line that begins with a tab leaves its first column blank. A line feed at the very end adds an empty last line, which has no visible effect. Lines that fall below the texture need no test of their own, because the writer cuts anything outside its target. The early return also stays in front of all this, so an empty text still leaves a blank texture.

A test should render "Yes\nNo" into one texture and compare it with a texture on which the writer puts the two words at y and at y plus the cell height. A second one should do the same for the two-label example and expect both values at x plus 80. I would also pin a caption without control characters against a single direct TextOut, and check that the version with the carriage return gives the same pixels as the version without it. Beyond the function itself, only the description at the top of the file has to mention the new meaning of the two characters, and the vector header has to be included.

@@ -3,6 +3,8 @@
  * pulsing colours, black fades and bound bytes. The pulse helpers keep no state: the caller owns
  * the colour and the direction flag and passes both in. TScreenFade works from frame counters, so
  * its Update has to run once a frame and its Draw after whatever the black should cover.
+ * RenderMenuText takes everything a texture should show as one text: a line feed in it starts the
+ * next line and a tab the next column.
  */
 #include "menu/uStCommon.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace menu {
 
@@ -58,13 +61,95 @@
     return in == MenuInput() ? in : Polled(in);
 }
 
+// ---- text ----
+
+namespace {
+// Empty half cells between the widest cell of a column and the column to its right.
+constexpr int32_t ColumnGap = 2;
+
+// One line of a text, cut at its tabs. A line without a tab is a single cell.
+using TTextCells = std::vector<std::string_view>;
+
+// A cell's text and the pixel its top-left corner stands on.
+struct TPlacedText {
+    std::string_view Text;
+    int32_t X = 0, Y = 0;
+};
+
+// The parts of `text` between the marks, empty ones included, so n marks give n + 1 parts. The
+// search by bytes is safe for '\n' and '\t', since a Shift-JIS trail byte is 0x40 or above; it would
+// not be for a mark such as '\\'.
+std::vector<std::string_view> SplitText(std::string_view text, char mark) {
+    std::vector<std::string_view> parts;
+    size_t end = text.find(mark);
+    while (end != std::string_view::npos) {
+        parts.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+        end = text.find(mark);
+    }
+    parts.push_back(text);
+    return parts;
+}
+
+std::vector<TTextCells> SplitLines(std::string_view text) {
+    const std::vector<std::string_view> parts = SplitText(text, '\n');
+    std::vector<TTextCells> lines;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::string_view line = parts[i];
+        // A carriage return belongs to the line break only when a line feed follows it, which is so
+        // for every part but the last.
+        if (i + 1 < parts.size() && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+        lines.push_back(SplitText(line, '\t'));
+    }
+    return lines;
+}
+
+// Where each column starts, in half cells from the text's left edge. A byte takes half a cell and a
+// double-byte character a full one, so a cell is as many half cells wide as it has bytes.
+std::vector<int32_t> ColumnStarts(const std::vector<TTextCells>& lines) {
+    std::vector<int32_t> widths;
+    for (const TTextCells& cells : lines) {
+        // The last cell of a line has nothing to its right, so a long heading without tabs does not
+        // push the columns below it apart.
+        for (size_t i = 0; i + 1 < cells.size(); ++i) {
+            if (i == widths.size()) widths.push_back(0);
+            widths[i] = std::max(widths[i], int32_t(cells[i].size()));
+        }
+    }
+    std::vector<int32_t> starts{0};
+    for (const int32_t width : widths) starts.push_back(starts.back() + width + ColumnGap);
+    return starts;
+}
+
+// With cell height 16, "HP\t120\nStrength\t45" has its second column 10 half cells, 80 pixels, to
+// the right of x, and its second line 16 pixels below y.
+std::vector<TPlacedText> PlaceText(std::string_view text, int32_t x, int32_t y, int32_t cellHeight) {
+    const std::vector<TTextCells> lines = SplitLines(text);
+    const std::vector<int32_t> starts = ColumnStarts(lines);
+    std::vector<TPlacedText> placed;
+    int32_t top = y;
+    for (const TTextCells& cells : lines) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            // An empty cell keeps its column and an empty line its height, but nothing is written.
+            if (cells[i].empty()) continue;
+            placed.push_back(TPlacedText{cells[i], x + starts[i] * cellHeight / 2, top});
+        }
+        top += cellHeight;
+    }
+    return placed;
+}
+} // namespace
+
 void RenderMenuText(Texture& texture, platform::text::Font* font, int32_t x, int32_t y, std::string_view text) {
     // Cleared before the early return, so an empty text leaves a blank texture and not the
-    // previous words.
+    // previous words. A second call wipes the first one's words too, so several lines or columns
+    // for one texture have to come in one text.
     game::fieldwindow::ClearText(texture);
     if (!game::TextWriter || !font || text.empty()) return;
     game::TextWriter->SetFont(font);
-    game::TextWriter->TextOut(texture, x, y, text);
+    // A text without line feeds and tabs is one cell at (x, y).
+    for (const TPlacedText& cell : PlaceText(text, x, y, font->CellHeight()))
+        game::TextWriter->TextOut(texture, cell.X, cell.Y, cell.Text);
 }
 
 std::unique_ptr<Texture> NewMenuTexture(int32_t width, int32_t height) {
